The error lines TText logs for a zero-sized text window and for a link with no usable button are hard to act on. They should give the window's real size, and say which text holds the link and why the link failed, so a faulty window script can be found from the log.

Init's zero-size message has "size(0,0)" written into its text, so it prints two zeros whatever the window measures. Create refuses a width or height of 0, so this branch is probably reached when only one side is 0 as well. A text named price that is 200 wide and 0 high is then logged as size(0,0), which sends the reader looking for two missing values instead of one. Printing GetWindowWidth() and GetWindowHeight() gives size(200,0) for that window, while a window with both sides 0 still logs exactly size(0,0).

The link messages in OnMouseUp have a similar gap. Each prints only the link, and "not found" covers two different faults: the parent modal has no window of that name, or the text has no parent modal, in which case window is null without any search. For a link buynow in a text named body, both faults log "ERROR: Command window buynow not found" today. With a modal named offer, the first becomes "ERROR: Command window buynow not found in modal 'offer', linked from text 'body'", and the second becomes "ERROR: Command window buynow not found: text 'body' has no parent modal". When the window exists but is not a button, GetTypeName() tells the author what the name actually refers to.

I keep the beginning of each link message as it is and put the new details after it, so a search of the log for the old wording still matches. I also keep the two zero-size messages separate instead of merging them, because MayLogLabel() decides whether the label may appear, and a password field's label may not. The size and the name are safe to print in both cases. An unnamed text or modal shows as empty quotes, which is still better than no mention of it.

Only the log texts change: the button's command runs as before, and the release is still reported as handled. A test should capture standard error for a text with one zero side and for the three link failures, and check that the label stays out of the log when MayLogLabel() returns false.

@@ -128,11 +128,15 @@
             SetRotation(float(rotation), x, y);
         }
     } else {
+        // One side of 0 is enough to fail, so the log gives both as they are.
+        unsigned int width = GetWindowWidth();
+        unsigned int height = GetWindowHeight();
         if (MayLogLabel())
-            WriteDbg("ERROR: Attempting to create text window of size(0,0): named '%s', label '%s'", name.c_str(),
-                     label.c_str());
+            WriteDbg("ERROR: Attempting to create text window of size(%u,%u): named '%s', label '%s'", width, height,
+                     name.c_str(), label.c_str());
         else
-            WriteDbg("ERROR: Attempting to create text window of size(0,0): named '%s'", name.c_str());
+            WriteDbg("ERROR: Attempting to create text window of size(%u,%u): named '%s'", width, height,
+                     name.c_str());
     }
 }
 
@@ -217,9 +221,14 @@
         if (TButton* button = ZvCast<TButton>(window))
             button->DoCommand();
         else if (window)
-            WriteDbg("ERROR: Command window %s not a derived class of TButton", link.c_str());
+            WriteDbg("ERROR: Command window %s not a derived class of TButton but a %s, linked from text '%s'",
+                     link.c_str(), window->GetTypeName(), GetName().c_str());
+        else if (modal)
+            WriteDbg("ERROR: Command window %s not found in modal '%s', linked from text '%s'", link.c_str(),
+                     modal->GetName().c_str(), GetName().c_str());
         else
-            WriteDbg("ERROR: Command window %s not found", link.c_str());
+            WriteDbg("ERROR: Command window %s not found: text '%s' has no parent modal", link.c_str(),
+                     GetName().c_str());
     }
     return true;
 }
